The helpers that end leftover test processes can send SIGKILL to a process that should not get it. `kill_processes_naming` signals pids noted by an earlier scan, so a number that has since gone to another process takes that process and its group down. `end_process` tests `belongs` only before the grace period, and a wait interrupted by a signal handler counts as time used up. A process should be killed only if it still passes the test just before the kill, and it should get its full grace first. If it stops passing during the grace, `end_process` leaves it running and returns false.

Both ways of ending a process have to answer the same question just before they send SIGKILL: is this still the process that was meant, and is it time to kill it? `end_process` answers it partly, because it opens a pidfd before it calls `belongs`. `kill_processes_naming` does not answer it at all. It takes the pids from `processes_naming` and passes the bare numbers to `getpgid` and `kill`.

That matters most inside a single pass. Killing the group of the first pid found is likely to end many of the other pids in `found` as well, so by the time the loop reaches them they may be gone and reaped. On a busy machine that runs tests in parallel, such a number can be handed out again soon. Suppose the scan notes 4100 and 4120, the first kill ends both, and 4120 then goes to another test's daemon that leads its own group. Today `getpgid(4120)` gives 4120, which is greater than 1 and not this test's group, so the daemon and everything in its group get SIGKILL.

The remedy is the one `end_process` already uses: pin first, then test. If I open a pidfd for 4120 and then read its command line, the daemon's command line does not hold the text and the loop moves on. If the number changes hands after the test, the pidfd still means the old process, and signalling through it fails. The pass still returns false, because `found` was not empty, and the next scan decides whether anything is left.

The process group needs separate care, because `getpgid` takes a number and not a descriptor. The pinned process could be reaped between the command-line test and `getpgid`, and the answer would then describe a stranger. Sending signal 0 through the pidfd after `getpgid` settles this. If it succeeds, the process has not been reaped, so the pid belonged to it throughout and the group is its own. I prefer this to polling the pidfd, because a zombie polls as ended although it still holds its pid, and its group would still be a correct answer.

A very short interval remains between that probe and `kill(-group, SIGKILL)`, since the group itself is addressed by number. Newer kernels can signal a group through a pidfd, but I do not want the test kit to depend on such a recent one. Giving up the group signal is no alternative either: helpers in the group that do not carry the text on their own command line would survive, and the loop would never find them.

In `end_process` the first weakness is the order of the steps. `belongs` runs before the wait, and nothing asks it again afterwards. The pidfd protects against a reused pid, but not against the same process calling exec during the grace and becoming a program with other arguments or another environment. The declared contract is that the process is killed while `belongs` still holds for it, so the test has to be repeated once the grace is over. With a grace of zero there is no wait, and one test directly before the kill is enough.

The second weakness is in `wait_for_end`. It returns `::poll(...) > 0`, so a result of -1 looks exactly like a timeout. `poll` fails with `EINTR` whenever a signal handler runs, and it is not restarted even for handlers installed with `SA_RESTART`. Take the grace of 10 seconds that the service home allows, and a handler that runs after 2 seconds. Today the wait reports that the process has not ended, and `end_process` kills it 8 seconds early and returns true. That caller acts on a true result for anything that is not its daemon, so it would probably blame a service that was shutting down properly.

Calling `poll` again with the original limit would be the shorter fix, but each interruption would then start the time anew, and a regular signal could stretch the wait without end. I fix a deadline on `steady_clock` at the start and pass `poll` what is left of it. In the example the second call gets about 8000 milliseconds. The remainder is rounded up so that the wait does not finish a fraction of a millisecond early, and it is held at zero or above because a negative timeout makes `poll` wait forever. Any failure other than `EINTR` still counts as not ended. The bounded wait of 5 seconds after the kill uses the same function, so it gains the same protection.

To avoid two copies of the raw system calls, I put opening the pidfd into `pin` and signalling through it into `send_signal`. The command-line test becomes `command_line_holds`, so that the scan and the second test before the kill apply exactly the same rule. All three stay in the unnamed namespace, and the declared functions keep their signatures. If `pin` fails for a lack of descriptors, the process is skipped in that pass, but it is still in `found`, so `kill_processes_naming` cannot report success from that pass.

Ordinary callers should get the results they get today. A browser that still names the temporary directory passes the second test, its group is killed, and the loop ends when a scan comes back empty. A daemon with zero grace is tested once and killed at once. The rule that this test's own group is never signalled stays, as does the requirement that a group be greater than 1.

Two cases are easy to pin down in tests. In one, a child runs a timer in the test process's way: a handler fires during the grace, the child exits by itself shortly afterwards, and `end_process` must return false. In the other, `belongs` answers true the first time and false the second, with a short grace and a child that keeps sleeping; `end_process` must return false and the child must still be alive. A reused pid is hard to produce on demand, so for that case I rely on the order of pinning, testing and signalling.

@@ -1,8 +1,8 @@
 /*
  * Finds processes by scanning /proc with a caller's test and ends them in two ways. end_process
  * deals with a single pid and holds it through a pidfd while it checks, waits and kills.
- * kill_processes_naming works by command-line text and signals whole groups, scanning again until
- * a pass finds nothing.
+ * kill_processes_naming works by command-line text and signals whole groups. It holds each process
+ * the scan found in the same way before it signals, and scans again until a pass finds nothing.
  */
 #include "tests/support/base/processes.hpp"
 
@@ -11,6 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,12 +27,39 @@
 
 namespace {
 
+// A descriptor that means this one process for as long as it is held, even when the pid has a new
+// owner by then; empty when the process is already gone.
+base::fs::UniqueFd pin(pid_t pid) {
+  return base::fs::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Signals the pinned process, never a later owner of its pid; false when that failed. Signal 0 sends
+// nothing and only asks whether the process still holds its pid.
+bool send_signal(const base::fs::UniqueFd& process, int signal_number) {
+  return ::syscall(SYS_pidfd_send_signal, process.get(), signal_number, nullptr, 0) == 0;
+}
+
 // Until the pinned process ends or the time is up; true when it ended.
 bool wait_for_end(const base::fs::UniqueFd& process, std::chrono::milliseconds limit) {
   // A pidfd becomes readable when its process ends, which also works for processes that are not
   // children of this one, where waitpid would not.
   pollfd ended{.fd = process.get(), .events = POLLIN, .revents = 0};
-  return ::poll(&ended, 1, static_cast<int>(limit.count())) > 0;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Rounded up, so that the wait is not cut short, and never negative, which would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    const int ready = ::poll(&ended, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    // A signal handler that ran meanwhile says nothing about the process: wait for the rest.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// True when the process's command line holds `text` at this moment.
+bool command_line_holds(pid_t pid, std::string_view text) {
+  // The kernel separates arguments with NUL bytes, so a text with a space matches only inside
+  // one argument. A process that ends before this read counts as no match.
+  const auto command_line = base::fs::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  return command_line && command_line->find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -52,12 +82,17 @@
   // Pinned before it is tested. If the pid was reused before this call, `belongs` sees the new
   // owner and refuses; if it is reused later, the pidfd still means the old process and the signal
   // fails.
-  const base::fs::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const base::fs::UniqueFd process = pin(pid);
   if (!process || !belongs(pid)) return false;
   // Ending within the grace period gives false, since no kill was needed. A grace of zero goes
   // straight to the kill.
-  if (grace.count() > 0 && wait_for_end(process, grace)) return false;
-  if (::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) != 0) return false;
+  if (grace.count() > 0) {
+    if (wait_for_end(process, grace)) return false;
+    // The same process may have become another program by exec during the wait, so it is tested
+    // again.
+    if (!belongs(pid)) return false;
+  }
+  if (!send_signal(process, SIGKILL)) return false;
   (void)wait_for_end(process, std::chrono::seconds(5));
   return true;
 }
@@ -82,25 +117,25 @@
 }
 
 std::vector<pid_t> processes_naming(std::string_view text) {
-  return processes_where([text](pid_t pid) {
-    // The kernel separates arguments with NUL bytes, so a text with a space matches only inside
-    // one argument. A process that ends before this read counts as no match.
-    const auto command_line = base::fs::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    return command_line && command_line->find(text) != std::string::npos;
-  });
+  return processes_where([text](pid_t pid) { return command_line_holds(pid, text); });
 }
 
 bool kill_processes_naming(std::string_view text) {
   return eventually([text] {
     const auto found = processes_naming(text);
     for (const pid_t pid : found) {
+      // The scan only noted the number, and an earlier kill in this loop may have freed it. Pinned
+      // and tested again, so that a new owner and its group are left alone.
+      const base::fs::UniqueFd process = pin(pid);
+      if (!process || !command_line_holds(pid, text)) continue;
       // getpgid gives -1 for a process that is gone, and negating that would signal pid 1; a group
       // of 1 would become kill(-1), which reaches every process allowed. Hence the test for more
       // than 1.
       const pid_t group = ::getpgid(pid);
-      // Never this test's own group.
-      if (group > 1 && group != ::getpgrp()) ::kill(-group, SIGKILL);
-      ::kill(pid, SIGKILL);
+      // Never this test's own group. getpgid goes by number, so its answer counts only when the
+      // pinned process still holds the pid afterwards, which signal 0 tells.
+      if (group > 1 && group != ::getpgrp() && send_signal(process, 0)) ::kill(-group, SIGKILL);
+      (void)send_signal(process, SIGKILL);
     }
     return found.empty();
   });
